The tests for opening a store exercise `Store::open` but never `Store::open_read_only`, which promises to create, migrate and write nothing. If that promise broke, someone's backup could be altered by merely being looked at, and these tests would still pass.

Please cover the read-only open. It should return a stored note and setting and refuse to change either. It should leave the database file of an older store as it was. It should fail on a missing or empty folder without creating anything there, and it should still read a store whose folder and database cannot be written.

`Store` can be opened in two ways on a folder that already holds data. `Store::open` creates what is missing, brings the schema up to date and takes a connection that can write. `Store::open_read_only` is declared to do none of that: it opens an existing `tesmora.db` for reading, so that a backup or a read-only mount can still be looked at. The present cases are about the first way, and the introduction of the tests says so too: most of them build a temporary folder and call `Store::open` on it.

That gap matters because the two functions probably share code. If a shared step such as creating folders or adding columns slipped into the read-only path, a reader would quietly modify data it was only asked to show. The migration test would not notice. It inserts a note and an image into an old database, calls `Store::open` and expects `words` to be "[]", which holds whatever the other function does.

I take the declared contract and turn each part of it into something observable. It has four parts: stored data can be read and not written, an older database is not migrated, a place without a store gains nothing, and a folder without write permission is still readable. I put each check beside the existing case on the same subject, because a reader of the migration test should also learn there that a read-only open does not migrate.

The first check stores a note titled "kept" and the setting "theme" with the value "dark" through a normal store, closes it and opens the folder again for reading. The reader must give back an equal note and "dark". Closing the writer first matters, because the data then has to come from disk.

The same test then tries three writes through the reader: the stored note with its title changed to "changed", a note with a new id, and "theme" set to "light". Each has to return an error. Changing an existing row and adding a new one are both worth trying, since a reader that refused just one of them would still break the promise.

An error alone does not prove that nothing was written, so I open the folder once more with `Store::open` afterwards. `live_notes` must hold exactly the one note with its first title, and "theme" must still read "dark". If the refused insertion had somehow landed, the list would have two notes and the comparison would fail.

For the older database I compare the bytes of the file before and after the read-only open. Asking for the column list would catch a missing or extra column but would overlook a changed journal mode or a new table, both of which alter the file. With the first-version schema, a stray migration would add `words` and `rev`, the bytes would differ and the check would fail, whereas the present lines would go straight on to `Store::open` and pass.

I do not assert whether the read-only open of such an old database succeeds. The declaration says that nothing is migrated, but not whether a reader accepts tables that lack the newer columns. Pinning either answer would be a guess, so the result is dropped explicitly with `(void)` and a comment, which is how `Result` asks for a deliberate drop. The temporary store is destroyed at the end of that statement, so the second reading of the file happens after its connection is closed.

This check fits inside the migration test better than in a test of its own. The preparation is already there, and the `Store::open` that follows gains a little meaning: the database is still an old one when it is reached, and it still upgrades to `words` equal to "[]". The cost is that one test now covers two functions, which I accept because it avoids a second copy of the raw SQLite preparation.

Reading the bytes needs a small helper next to `mode_of`. `mode_of` gives 0 for a path it cannot examine, which matches no expected mode, but an unreadable file gives an empty string here, and two empty strings would compare equal. The test therefore asserts that the first reading is not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database. The helper uses stream iterators, so `<iterator>` joins the standard headers.

A place without a store has two forms. For a folder that does not exist, the open must fail and the folder must still not exist. For a folder that exists but is empty, the open must fail and the folder must stay empty. The second form is the one where SQLite could create a database file if it were opened with the wrong flags, and checking the first form alone would miss that, because SQLite does not create the folder above a file. I check only that both opens fail and do not compare message texts, since the declaration does not give any.

The unwritable folder is the reason this function exists, and it is also the hardest case for SQLite. A database in write-ahead mode normally needs a `-shm` file beside it, and a folder with mode 0500 does not let a new one be made. The test stores a note, closes the store, sets the database to 0400 and the folder to 0500, and then expects the read-only open to succeed and return the note. Run as root, the modes restrict nothing and the test proves less, but its expectations still hold, so it needs no skip.

Cleanup shapes that last test. `TempDir` gives the owner's rights back to its own folder before removing it, and does nothing of the kind for folders inside. If the store lived in a subfolder with mode 0500, its files could not be deleted and would stay behind. I therefore use the temporary folder itself as the data folder. The reader is declared after `tmp`, so its connection is closed before the folder is removed.

I leave out two things on purpose. I do not check that a read-only open leaves no `-shm` or `-wal` file in a writable folder, because SQLite itself may make them for a reader of a write-ahead database. I also do not check that the permissions stay untouched, because the declaration speaks of creating, migrating and writing and does not mention modes. What remains follows from the declared behaviour, so the new checks should pass with the program as it stands, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Opens stores on fresh, older, locked and badly prepared folders and checks what is on disk and
  * in the schema afterwards. Most tests build a temporary folder, call `Store::open` on it, then
  * read the result back through SQL probes, file modes or the store's own getters. Older or busy
- * databases are prepared with the raw SQLite API before the store opens them. The last tests cover
+ * databases are prepared with the raw SQLite API before the store opens them. The tests named
+ * ReadOnly... cover opening for reading: what is read and what is left alone. The last tests cover
  * how the default data folder is chosen from the environment. Several tests change process-wide
  * state (umask, working directory, environment variables), so they cannot share a process with
  * tests running in parallel threads.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -53,6 +55,14 @@
     };
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The whole content of a file, for telling whether an open changed it. A file that cannot be read
+// gives an empty string, so a test has to check that its first reading holds something.
+std::string bytes_of(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StoreOpen, CreatesTheDirectoryTheDatabaseAndTheWholeSchema)
@@ -116,6 +126,35 @@
     EXPECT_EQ(columns_of(*again, "notes").size(), 11u);
 }
 
+TEST(StoreOpen, ReadOnlyReadsTheDataAndRefusesToChangeIt)
+{
+    TempDir tmp;
+    const Note kept = Note::create("kept", "b", "");
+    {
+        auto store = Store::open(tmp.path());
+        ASSERT_TRUE(store.has_value()) << store.error().full();
+        ASSERT_TRUE(store->put_note(kept).has_value());
+        ASSERT_TRUE(store->meta_set("theme", "dark").has_value());
+    }
+    {
+        auto reader = Store::open_read_only(tmp.path());
+        ASSERT_TRUE(reader.has_value()) << reader.error().full();
+        EXPECT_EQ(reader->get_note(kept.id).value(), kept);
+        EXPECT_EQ(reader->meta_get("theme"), "dark");
+        // One write over a stored row, one of a new row and one of a setting.
+        Note changed = kept;
+        changed.title = "changed";
+        EXPECT_FALSE(reader->put_note(changed).has_value());
+        EXPECT_FALSE(reader->put_note(Note::create("new", "", "")).has_value());
+        EXPECT_FALSE(reader->meta_set("theme", "light").has_value());
+    }
+    // An error does not prove that nothing was written, so the data is read once more.
+    auto store = Store::open(tmp.path());
+    ASSERT_TRUE(store.has_value()) << store.error().full();
+    EXPECT_EQ(store->live_notes().value(), std::vector<Note>{kept});
+    EXPECT_EQ(store->meta_get("theme"), "dark");
+}
+
 TEST(StoreOpen, MigratesAnOlderDatabase)
 {
     TempDir tmp;
@@ -135,6 +174,14 @@
         ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Opening for reading comes first and must not migrate: the file stays the same to the byte.
+    const std::string before = bytes_of(tmp / "tesmora.db");
+    ASSERT_FALSE(before.empty());
+    // Dropped on purpose: only the file matters here, not whether a reader accepts the old tables.
+    // The temporary store is closed again at the end of the statement.
+    (void)Store::open_read_only(tmp.path());
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(bytes_of(tmp / "tesmora.db") == before);
     auto store = Store::open(tmp.path());
     ASSERT_TRUE(store.has_value()) << store.error().full();
     EXPECT_EQ(sql_value(*store, "SELECT words FROM images"), "[]");
@@ -267,6 +314,19 @@
     EXPECT_FALSE(fs::exists(dir / "tesmora.db"));
 }
 
+TEST(StoreOpen, ReadOnlyCreatesNothingWhereThereIsNoStore)
+{
+    TempDir tmp;
+    const fs::path missing = tmp / "missing";
+    EXPECT_FALSE(Store::open_read_only(missing).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+    // SQLite could make a database file here, since the folder above it exists.
+    const fs::path empty = tmp / "empty";
+    fs::create_directories(empty);
+    EXPECT_FALSE(Store::open_read_only(empty).has_value());
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST(StoreOpen, KeepsTheDataPrivateToItsOwner)
 {
     TempDir tmp;
@@ -341,6 +401,26 @@
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "images"), 0700u);
     EXPECT_EQ(mode_of(tmp.path()), 0755u);
+}
+
+TEST(StoreOpen, ReadOnlyReadsAFolderThatCannotBeWritten)
+{
+    // The store lies in the temporary folder itself: `TempDir` gives the owner's rights back to
+    // that folder before removing it, but not to folders inside it.
+    TempDir tmp;
+    const Note note = Note::create("t", "b", "");
+    {
+        auto store = Store::open(tmp.path());
+        ASSERT_TRUE(store.has_value()) << store.error().full();
+        ASSERT_TRUE(store->put_note(note).has_value());
+    }
+    // SQLite normally wants a -shm file beside a database in write-ahead mode, and none can be
+    // made in this folder. For root the modes restrict nothing, and the checks hold all the same.
+    ASSERT_EQ(::chmod((tmp / "tesmora.db").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0500), 0);
+    auto reader = Store::open_read_only(tmp.path());
+    ASSERT_TRUE(reader.has_value()) << reader.error().full();
+    EXPECT_EQ(reader->get_note(note.id).value(), note);
 }
 
 TEST(StoreOpen, ADirectoryNamedLikeAnSqliteUriIsAPlainDirectory)
